The cluster registry shows each resource as a key, but resource types have no such view. Opening ResourceTypes, or the key of an existing type, fails unless the scenario spells that key out by hand, although the model already holds the type's name and properties. Clients that look up a type's settings through the registry therefore find nothing.

Make ResourceTypes and each type's key openable by the type's name. The key should hold Name and the type's common and read-only properties, and its Parameters subkey the private ones. Values that a scenario already writes there must keep winning.

The registry answers come from two sources. Resource keys are views computed from the model, and everything else is whatever the scenario wrote down. In RegOpen the only paths that exist without a scenario entry are the root, Resources, a resource's own key and its Parameters subkey. RegQuery, once the path is not a resource's key, walks c.model.registry and ends in ERROR_FILE_NOT_FOUND. A resource type falls into the second group, even though it is a model Object with the same common, readOnly and priv property sets as a resource.

So a scenario author who wants registry reads of a type to work has to repeat its properties as registry entries. That copy can drift from the model as soon as a property is changed at run time. A view over the object avoids this, because each query reads the type's current properties.

The lookup differs from the one for resources in one respect. A resource's key name carries an id, which has to be parsed and then checked against the name the model generates. A type has no open handle and is addressed by name, so its key name can simply be its name, and model.Find with Kind::ResourceType does the whole job. That is why I want a separate ResourceTypeOfKey next to ResourceOfKey instead of one function with two ways of reading the key name. It returns the object and the rest of the path in the same form, so RegOpen can treat both kinds alike: the key itself and Parameters exist, and a deeper path does not exist by virtue of the view.

Precedence needs care. Scenarios may already contain entries below ResourceTypes, and what they answer today has to stay. In RegOpen this needs no extra work, because the loop over the scenario runs after the view is consulted and can only turn exists to true. In RegQuery I put the view after the scenario loop, so a matching scenario value returns first and the view only fills in values that would otherwise end in ERROR_FILE_NOT_FOUND. Placing it before the loop, where the resource branch sits, would hide scenario values behind the model's, so I reject that order.

Take a type named Generic Service with a private DWORD property Limit of 5 and no scenario entries under ResourceTypes. Today, opening ResourceTypes\Generic Service\Parameters leaves exists false, because the path is neither the root nor Resources and ResourceOfKey does not match it. With the view, ResourceTypeOfKey finds the type, rest is Parameters, and exists becomes true. Querying Limit on that path gives ERROR_FILE_NOT_FOUND today, and gives a REG_DWORD with number 5 afterwards. If the scenario holds Limit as 7 at the same path, the answer is 7 both before and after.

On the type's key itself, Name is answered from type->name, so it works whether or not the property sets contain a Name entry. Any other value is looked up in common first and then in readOnly. The values go through RegistryValue as the others do, so their registry types follow the same mapping. The private properties appear only under Parameters, so asking for Limit on ResourceTypes\Generic Service still fails.

An unknown type name makes Find return null, and the path then depends on the scenario alone, as it does today. The same holds for a type whose name contains a backslash, because the key name ends at the first one; such a name cannot be a single registry key anyway. The prefix ResourceTypes\ is 14 characters long, and it cannot be confused with Resources\, since the two differ at the ninth character. Injected faults stay out of this: they are defined for state, open and control reads, not for registry reads.

A test should open ResourceTypes, a type's key in a different letter case, and its Parameters subkey, and should check that a deeper subkey is still refused. It should also query Name, one common, one read-only and one private property, and a value that does not exist. The case most worth pinning down is a scenario value and a model property with the same name, where the scenario value must be returned.

@@ -74,7 +74,8 @@
 }
 
 // The resource whose key a path lies in, with the rest of the path below its key. Resource
-// keys are views of the resources; the rest of the registry comes from the scenario.
+// keys are views of the resources, and resource type keys (ResourceTypeOfKey) are views of the
+// types; the rest of the registry comes from the scenario.
 const Object* ResourceOfKey(const ClusterModel& model, const std::wstring& path, std::wstring& rest) {
   // Callers pass paths that are already trimmed; the prefix is compared without regard to case.
   if (!StartsWithNoCase(path, L"Resources\\")) return nullptr;
@@ -93,6 +94,17 @@
   return r && r->kind == Kind::Resource && winapi::EqualsNoCase(model.ResourceKeyName(r->id), keyName) ? r : nullptr;
 }
 
+// The resource type whose key a path lies in, with the rest of the path below its key. Types
+// have no id in their key name: the key is named as the type is.
+const Object* ResourceTypeOfKey(const ClusterModel& model, const std::wstring& path, std::wstring& rest) {
+  if (!StartsWithNoCase(path, L"ResourceTypes\\")) return nullptr;
+  // Fourteen is the length of "ResourceTypes\\", so tail starts at the type's name.
+  const std::wstring tail = path.substr(14);
+  const auto slash = tail.find(L'\\');
+  rest = slash == std::wstring::npos ? std::wstring() : tail.substr(slash + 1);
+  return model.Find(Kind::ResourceType, tail.substr(0, slash));
+}
+
 wire::RegValueResponse RegistryValue(const PropertyValue& value) {
   using Type = PropertyValue::Type;
   wire::RegValueResponse out;
@@ -268,11 +280,13 @@
 DWORD RegOpen(Context& c, const wire::RegOpenRequest& request, wire::PathResponse& out) {
   const std::wstring path = JoinPath(request.path, request.subkey);
   std::wstring rest;
-  // The root and "Resources" exist even when the scenario has no registry entries.
-  bool exists = path.empty() || winapi::EqualsNoCase(path, L"Resources");
-  // Inside a resource's key, only the key itself and its Parameters subkey exist; the scenario
-  // loop below can still turn exists true.
-  if (ResourceOfKey(c.model, path, rest)) exists = rest.empty() || winapi::EqualsNoCase(rest, L"Parameters");
+  // The root, "Resources" and "ResourceTypes" exist even when the scenario has no registry entries.
+  bool exists = path.empty() || winapi::EqualsNoCase(path, L"Resources") || winapi::EqualsNoCase(path, L"ResourceTypes");
+  // Inside the key of a resource or a resource type, only the key itself and its Parameters
+  // subkey exist; the scenario loop below can still turn exists true.
+  if (ResourceOfKey(c.model, path, rest) || ResourceTypeOfKey(c.model, path, rest)) {
+    exists = rest.empty() || winapi::EqualsNoCase(rest, L"Parameters");
+  }
   for (const auto& entry : c.model.registry) {
     // A path exists when some scenario entry is that path or lies below it, so an entry "A\\B\\C"
     // also makes "A" and "A\\B" openable.
@@ -301,7 +315,7 @@
     out = RegistryValue(*found);
     return ERROR_SUCCESS;
   }
-  // Elsewhere the scenario registry answers: the path and the value name both match
+  // Elsewhere the scenario registry answers first: the path and the value name both match
   // case-insensitively, and the first match wins.
   for (const auto& entry : c.model.registry) {
     if (!winapi::EqualsNoCase(entry.first, path)) continue;
@@ -310,6 +324,24 @@
       out = RegistryValue(item.second);
       return ERROR_SUCCESS;
     }
+  }
+  // What the scenario leaves out of a resource type's key comes from the type: its name and its
+  // common properties in the key itself, its private properties under Parameters.
+  if (const Object* type = ResourceTypeOfKey(c.model, path, rest)) {
+    const PropertyValue* found = nullptr;
+    if (rest.empty()) {
+      if (winapi::EqualsNoCase(request.value, L"Name")) {
+        out = RegistryValue(PropertyValue::Text(type->name));
+        return ERROR_SUCCESS;
+      }
+      found = type->common.Find(request.value);
+      if (!found) found = type->readOnly.Find(request.value);
+    } else if (winapi::EqualsNoCase(rest, L"Parameters")) {
+      found = type->priv.Find(request.value);
+    }
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    out = RegistryValue(*found);
+    return ERROR_SUCCESS;
   }
   return ERROR_FILE_NOT_FOUND;
 }
